When the firmware puts the S3C44B0X to sleep, the Unicorn core has to stop right after the store that sets CLKCON's IDLE bit. Today it finds that store only when it is a str or strb with an immediate offset, and it misreads a base held in sp or lr. With strh or a register offset, the rest of the block runs before the interrupt. Please recognise those forms too. Stores whose condition fails, or whose register lacks the IDLE bit, must not be mistaken for it. A base register the store updates must hold its new value on resuming.

The function at the centre of this is resume_after_store. Its own comment states the rule: the core stops at the store that sets IDLE, because the rest of its block must not run before the interrupt. It walks the current block word by word, works out the effective address of each store it understands, and sets PC to the next instruction when that address equals store_addr. If nothing matches, it returns without touching PC, so nothing there keeps the rest of the block from running first.

The stores it understands are few. The first test demands that bits 27 to 26 equal 1, which means str or strb, and the next one skips anything with bit 25 set, which means a register offset. The halfword store has 0 in bits 27 to 26, so it fails the first test. Both skipped forms are ordinary ways to write a register, and which one appears is up to the compiler or the assembly author.

Take r1 holding power_t::BASE, r0 holding a value with the IDLE bit, and the instruction strh r0, [r1, #4], encoded 0xE1C100B4. Under the present lines bits 27 to 26 are 0, so the loop passes over it and PC is never written. Under the new lines the halfword pattern matches, bit 22 selects an immediate whose two halves give 4, and the address comes out as BASE + 4, which is CLKCON_ADDR. PC becomes the address after the strh.

The register offset behaves the same way. With r2 holding 4, str r0, [r1, r2] is 0xE7810002. Bit 25 is set, so the present loop skips it. The new code reads r2, applies a left shift of 0, adds 4 to the base and finds the same address. The shifted forms need care because a shift amount of 0 has a special meaning for three of the four shift types: lsr #0 stands for 32, asr #0 also stands for 32, and ror #0 is rrx, which brings in the carry flag. I decode all of these, since a partial decoder would only move the gap somewhere less obvious.

There is also a mistake in how the base register is read. The loop uses UC_ARM_REG_R0 plus the register number for everything but pc, while the comment above reg_id says that only r0 to r12 are consecutive in Unicorn's numbering. A store such as str r0, [lr, #4] therefore reads some other register as its base and will normally miss the address. Compilers do use lr as a scratch register, so this can occur. Reading the registers through reg(), which goes through reg_id, gives sp and lr their proper ids.

Accepting more forms also means more candidates, and the present loop takes the first store whose address matches. It ignores the condition field apart from the value 0xF. Of a strne and a streq to the same register, only one has run, yet the first in the block is chosen either way. I evaluate the condition against CPSR. The store that called the hook has passed its condition with the flags as they stand, so this check can only exclude stores and cannot lose the right one.

The second filter is the stored value. Suppose a block holds str r2, [r1, #4] with r2 equal to 0x7FF8, followed by str r0, [r1, #4] with r0 equal to 0x7FFC. Only the second value has bit 0x4, which is CLKCON_IDLE. The present loop matches the first store and resumes after it, so the second store runs again and asks for sleep a second time. The new code requires the IDLE bit in the source register, passes over the first store and resumes after the second.

That filter has a limit. If the same register is reloaded between two stores, both appear to hold the later value, because only the registers at the moment of the hook are available, and the first match still wins as it does today. Resolving that would mean replaying the block's data processing, which is far more than this needs. For the same reason the call in on_mmio_write has to stay where it is, while the registers are still those the store used, and I put a comment there to say so.

Writeback needs a decision. A post-indexed store, or a pre-indexed one with bit 21 set, also updates its base register. PC is moved to the next instruction from inside the store's own hook, so the core may leave the instruction before that update happens; I infer this and have not confirmed it. I write the computed base value explicitly when it differs from the current one. It is an absolute value, so the result is right whether or not the core also completes the update itself.

I considered reading PC in the hook instead of searching the block. It would be much simpler, but the search exists in the first place, which suggests that PC is probably not dependable at that moment. A code hook on every instruction would give the exact address, but it would burden every block for the sake of one rare store. Extending the existing search keeps the cost at the moment the core goes to sleep.

I leave stm and swp out of the search. An stm that covers CLKCON can have more words to write after that one, and resuming at the next instruction could drop them. Handling it properly means finishing the transfer by hand, which is a separate question. The comment above resume_after_store therefore speaks of single-register stores and names the three it knows.

The other decoder, block_stores, already recognises strh through the mask 0x0E0000F0, while resume_after_store does not. Two lists of store encodings have drifted apart within one file. I give both the same two predicates, one for the word and byte stores and one for halfwords. Their tests are the ones block_stores has now, so its answers stay as they are. The encoding with both bit 25 and bit 4 set, which is no store on an ARMv4T, is refused only in the new address decoder, so the shared predicate does not change what block_stores reports.

The helpers are free functions in the anonymous namespaces, because the class declaration lives in the header and nothing there has to change. They take plain register values instead of the core, so the member function gathers r0 to lr once, and pc is set to the instruction's address plus 8 for each word examined. The signature of resume_after_store also stays the same.

A test should run a small image that sets IDLE and then, in the same block, writes a marker to RAM which the interrupt handler reads. The handler must find the marker still unset. That case is worth repeating with strh, with a plain and a shifted register offset, and with the base in lr. Two more cases should pin down the choice of store: a conditional store that does not run ahead of the real one, and a store of 0x7FF8 ahead of one of 0x7FFC, where the core must sleep once. A post-indexed store should check the base register after waking.

@@ -18,6 +18,12 @@
 constexpr uint32_t INSN_B_SELF = 0xEAFFFFFE;  // b .
 constexpr uint32_t CLKCON_ADDR = power_t::BASE + power_t::CLKCON;
 constexpr uint32_t CORE_PAGE = 0x1000;  // the core maps memory in pages of 4 KB
+
+// The bits that the encodings of single loads and stores share.
+constexpr uint32_t XFER_LOAD = 1u << 20;       // a load, not a store
+constexpr uint32_t XFER_WRITEBACK = 1u << 21;  // pre-indexed: the base register is updated
+constexpr uint32_t XFER_UP = 1u << 23;         // the offset is added, not subtracted
+constexpr uint32_t XFER_PRE = 1u << 24;        // the offset counts for this access already
 
 std::string hex32(uint32_t v) { return arm_hex32(v); }
 
@@ -32,6 +38,29 @@
     case 7: return "breakpoint";
     default: return "exception";
     }
+}
+
+// str, strb.
+bool stores_word_or_byte(uint32_t insn) { return ((insn >> 26) & 3) == 1 && !(insn & XFER_LOAD); }
+
+// strh.
+bool stores_halfword(uint32_t insn) { return (insn & 0x0E0000F0) == 0x000000B0 && !(insn & XFER_LOAD); }
+
+// Whether the instruction's condition holds with the flags in cpsr.
+bool runs_with_flags(uint32_t insn, uint32_t cpsr) {
+    const bool n = cpsr & (1u << 31), z = cpsr & (1u << 30), c = cpsr & (1u << 29), v = cpsr & (1u << 28);
+    bool holds = true;
+    switch (insn >> 29) {  // the conditions come in pairs, the odd one the opposite of the even
+    case 0: holds = z; break;            // eq, ne
+    case 1: holds = c; break;            // cs, cc
+    case 2: holds = n; break;            // mi, pl
+    case 3: holds = v; break;            // vs, vc
+    case 4: holds = c && !z; break;      // hi, ls
+    case 5: holds = n == v; break;       // ge, lt
+    case 6: holds = !z && n == v; break; // gt, le
+    default: break;                      // always; its opposite is no condition of an ARMv4T
+    }
+    return (insn & (1u << 28)) ? !holds : holds;
 }
 
 }  // namespace
@@ -177,6 +206,51 @@
     return HIGH[i - 13];
 }
 
+// What a store of one register (str, strb, strh) does, worked out from the registers.
+struct single_store_t {
+    uint32_t addr = 0;        // where it stores
+    uint32_t value = 0;       // the whole source register (strb and strh store its low part)
+    unsigned base = 0;        // the base register
+    uint32_t base_after = 0;  // what the base register holds once the store is done
+};
+
+// The offset a str or strb takes from a register: shifted by a constant, where a shift by 0
+// has a meaning of its own for all but lsl.
+uint32_t shifted_offset(uint32_t insn, const uint32_t (&regs)[16], uint32_t cpsr) {
+    const uint32_t v = regs[insn & 0xF];
+    const unsigned by = (insn >> 7) & 0x1F;
+    switch ((insn >> 5) & 3) {
+    case 0: return v << by;                                                              // lsl
+    case 1: return by ? v >> by : 0;                                                     // lsr (0: by 32)
+    case 2: return static_cast<uint32_t>(static_cast<int32_t>(v) >> (by ? by : 31));     // asr (0: by 32)
+    default: break;
+    }
+    if (by) return (v >> by) | (v << (32 - by));                                         // ror
+    return (v >> 1) | ((cpsr & (1u << 29)) ? 1u << 31 : 0);                              // rrx
+}
+
+// False when the instruction is not a store of one register. regs: r0..pc as it reads them.
+bool decode_single_store(uint32_t insn, const uint32_t (&regs)[16], uint32_t cpsr, single_store_t& s) {
+    uint32_t off;
+    if (stores_word_or_byte(insn)) {
+        const bool from_register = insn & (1u << 25);
+        if (from_register && (insn & (1u << 4))) return false;  // undefined on an ARMv4T
+        off = from_register ? shifted_offset(insn, regs, cpsr) : insn & 0xFFF;
+    } else if (stores_halfword(insn)) {
+        off = (insn & (1u << 22)) ? ((insn >> 4) & 0xF0) | (insn & 0xF) : regs[insn & 0xF];
+    } else {
+        return false;
+    }
+    s.base = (insn >> 16) & 0xF;
+    const uint32_t base = regs[s.base];
+    const uint32_t moved = (insn & XFER_UP) ? base + off : base - off;
+    const bool pre = insn & XFER_PRE;
+    s.addr = pre ? moved : base;
+    s.value = regs[(insn >> 12) & 0xF];
+    s.base_after = !pre || (insn & XFER_WRITEBACK) ? moved : base;  // post-indexed: always updated
+    return true;
+}
+
 }  // namespace
 
 uint32_t arm_core_unicorn_t::reg(unsigned i) const { return i < DEBUG_REGS ? read_reg(reg_id(i)) : 0; }
@@ -336,27 +410,30 @@
     h.core_.poll_break();
     h.pending_skip_ = NEVER;
     h.board_.bus.write(addr, static_cast<uint32_t>(value), size);
+    // Looked up here, while the registers are still those the store worked with.
     if (addr == CLKCON_ADDR && h.board_.power.idle()) h.resume_after_store(addr);
     h.update_quiet();
 }
 
 // The core stops at the store that sets IDLE: the rest of its block must not run before
-// the interrupt. The store is found among the block's single-register stores by its
-// effective address, and the core resumes after it (at the next block the clock moves on).
+// the interrupt. The store is found among the block's single-register stores (str, strb,
+// strh) that run with the present flags, by its effective address and the IDLE bit in the
+// register it stores; the core resumes after it (at the next block the clock moves on).
 void arm_core_unicorn_t::resume_after_store(uint32_t store_addr) {
+    uint32_t regs[16];
+    for (unsigned r = 0; r < 15; ++r) regs[r] = reg(r);
+    const uint32_t cpsr = read_reg(UC_ARM_REG_CPSR);
     for (uint32_t a = block_addr_; a + 4 <= block_addr_ + block_size_; a += 4) {
         const uint32_t insn = board_.ram.read32(a);
-        if ((insn >> 28) == 0xF || ((insn >> 26) & 3) != 1 || (insn & (1u << 20))) continue;  // not a str/strb
-        if (insn & (1u << 25)) continue;  // register offset: not how a register address is built
-        const unsigned rn = (insn >> 16) & 0xF;
-        uint32_t base = rn == 15 ? a + 8 : read_reg(UC_ARM_REG_R0 + static_cast<int>(rn));
-        const uint32_t off = insn & 0xFFF;
-        const bool pre = insn & (1u << 24), up = insn & (1u << 23);
-        const uint32_t ea = pre ? (up ? base + off : base - off) : base;
-        if (ea == store_addr) {
-            write_reg(UC_ARM_REG_PC, a + 4);
-            return;
-        }
+        regs[15] = a + 8;  // the pc as the instruction reads it
+        single_store_t s;
+        if (!runs_with_flags(insn, cpsr) || !decode_single_store(insn, regs, cpsr, s)) continue;
+        if (s.addr != store_addr || !(s.value & power_t::CLKCON_IDLE)) continue;
+        // The base register's update belongs to the store: it must not be lost with the
+        // rest of the block (the same value again does no harm).
+        if (s.base_after != regs[s.base]) write_reg(reg_id(s.base), s.base_after);
+        write_reg(UC_ARM_REG_PC, a + 4);
+        return;
     }
 }
 
@@ -385,11 +462,9 @@
 bool arm_core_unicorn_t::block_stores(uint32_t addr, uint32_t size) const {
     for (uint32_t a = addr; a + 4 <= addr + size && board_ram_t::contains(a, 4); a += 4) {
         const uint32_t insn = board_.ram.read32(a);
-        const bool load = insn & (1u << 20);
         if ((insn >> 28) == 0xF) continue;
-        if (((insn >> 26) & 3) == 1 && !load) return true;                          // str, strb
-        if (((insn >> 25) & 7) == 4 && !load) return true;                          // stm
-        if ((insn & 0x0E0000F0) == 0x000000B0 && !load) return true;                // strh
+        if (stores_word_or_byte(insn) || stores_halfword(insn)) return true;        // str, strb, strh
+        if (((insn >> 25) & 7) == 4 && !(insn & XFER_LOAD)) return true;            // stm
         if ((insn & 0x0FB00FF0) == 0x01000090) return true;                         // swp, swpb
     }
     return false;
